The history window tests run every packet test they make with 8-byte packets, because the shared test helper fixes that size. A history that stored or compared the wrong size could therefore go unnoticed. Let a test choose the packet size of its run, with 8 bytes remaining the default. Then cover two cases: two runs of different sizes are each kept with their own size, and a comparison of three runs, one of another size, shows each run's size in its own column and marks the size row as differing. The unchanged interval row stays unmarked.

The helper `run_packet_test` lets its caller choose the count, the interval and the two ports, but it sets the size combo to the literal "8". So `run_packet_test("6", "40")` sends six 8-byte packets, and no argument turns them into 4-byte ones. Every run made through the helper has the same size, and a test that looks at the stored size can only ever expect "8". A history that wrote a constant, or that kept the size of an earlier run, would satisfy such a test.

The smallest remedy is a `size` parameter that defaults to "8", so calls that give only a count, or a count and an interval, behave as before. A test could instead set the combo itself before calling the helper, but the helper would overwrite that choice with "8". A fixture member holding the size would work too, but it would be state that lingers between two runs of one test, whereas an argument says at the call what is being run.

I put `size` directly after `interval`, ahead of the ports. The count, interval and size describe the traffic and are all `QString`, while the ports are `std::string` and rarely given. If `size` came last, a test wanting another size would have to spell out both built-in ports. The cost is that a call naming its ports must now give the size as well. The replay test does that, so its call becomes `run_packet_test("12", "40", "8", sim->port_a(), sim->port_b())` and still runs at 8 bytes. Any such call I overlooked would fail to compile, because a `std::string` does not convert implicitly to `QString`, so it cannot silently take a port name as a size.

There is one trap in the combo. On a combo box that is not editable, `setCurrentText` does nothing when no item has the given text. A test asking for a size the page does not offer would then run at whatever size was selected before, and would fail much later with a confusing message. The helper therefore asserts that `currentText()` equals the requested size before it starts the run. For the new cases I use "4" as the second size: it is the default in `PacketTestSettings`, so the page must accept it, and such packets are shorter than the 8-byte ones already sent at 40 ms.

The first new case is about storage. It makes a 4-byte run and then an 8-byte run, resets the window so that both are written, and reads the history back. The list comes newest first, so `runs[0]` must contain the setting `{"size", "8"}` and `runs[1]` must contain `{"size", "4"}`. A history that always stored "8" would pass on the first and fail on the second. This case never shows the window, so it needs no skip under ThreadSanitizer.

The second new case is about the comparison. The dialog is meant for two to four runs, so three is a count within its range that also shows whether the columns follow the number of runs. The sizes are "8", "4" and "4" in the order the runs are made. I avoid "8", "4", "8" because it reads the same in both directions and would hide a reversed column order. With the chosen sizes, the oldest run in the first value column gives 8, 4, 4, while a reversed table would give 4, 4, 8.

That case expects four columns, the field name and one per run, and a row named "≠ settings.size" whose first value is bold. All three runs use 40 ms, so it also looks for "settings.interval_ms" without the sign. That second check matters, since a dialog that marked all its rows would otherwise pass.

The comparison case shows the history tab, so it skips under ThreadSanitizer for the painting reason its skip message gives. It waits for the row count to rise after each run, because runs are stored on the history's own thread and selecting too early could miss one. The program itself needs no change; these cases only pin down what the history and the dialog are already meant to do.

@@ -62,17 +62,18 @@
         qputenv("LORA_HISTORY_DB", saved_);
     }
 
-    // a packet test of `count` packets at `interval` ms; the panels are opened on the ports first
-    // unless they are open already
-    void run_packet_test(const QString& count, const QString& interval = "40", const std::string& tx = BUILTIN_PORT_A,
-                         const std::string& rx = BUILTIN_PORT_B)
+    // a packet test of `count` packets of `size` bytes at `interval` ms; the panels are opened on
+    // the ports first unless they are open already
+    void run_packet_test(const QString& count, const QString& interval = "40", const QString& size = "8",
+                         const std::string& tx = BUILTIN_PORT_A, const std::string& rx = BUILTIN_PORT_B)
     {
         if (!window->panel_a->is_open())
             open_panel(window->panel_a, tx, "TX");
         if (!window->panel_b->is_open())
             open_panel(window->panel_b, rx, "RX");
         PacketTestTab* tab = window->packet_test_tab;
-        tab->size_combo()->setCurrentText("8");
+        tab->size_combo()->setCurrentText(size);
+        ASSERT_EQ(tab->size_combo()->currentText(), size);  // a size the page does not offer is not taken
         tab->count_edit()->setText(count);
         tab->interval_edit()->setText(interval);
         tab->start_button()->click();
@@ -165,6 +166,18 @@
     EXPECT_EQ(figure("good_total"), 12.0);
 }
 
+TEST_F(HistoryWindowTest, RunsOfDifferentPacketSizesAreKeptEachWithItsOwnSize)
+{
+    run_packet_test("6", "40", "4");
+    run_packet_test("6", "40", "8");
+    window.reset();
+    const auto runs = stored();  // newest first
+    ASSERT_EQ(runs.size(), 2u);
+    const std::pair<std::string, std::string> eight{"size", "8"}, four{"size", "4"};
+    EXPECT_NE(std::find(runs[0].settings.begin(), runs[0].settings.end(), eight), runs[0].settings.end());
+    EXPECT_NE(std::find(runs[1].settings.begin(), runs[1].settings.end(), four), runs[1].settings.end());
+}
+
 TEST_F(HistoryWindowTest, ARunOnAReplayingSimulatorIsKeptAsAReplayOfTheRunItReplayed)
 {
     if (!pty_simulator_available())
@@ -182,7 +195,7 @@
     std::atomic<bool> stop{false};
     std::thread runner([&] { sim->run(stop); });
     ASSERT_NO_THROW(publish_sim_ports({{sim->port_a(), {}, "A", trace.source}, {sim->port_b(), {}, "B", trace.source}}));
-    run_packet_test("12", "40", sim->port_a(), sim->port_b());
+    run_packet_test("12", "40", "8", sim->port_a(), sim->port_b());
     window.reset();
     unpublish_sim_ports();
     stop = true;
@@ -447,6 +460,31 @@
     EXPECT_NE(qobject_cast<QLabel*>(c->pages()->widget(3)), nullptr);
 }
 
+TEST_F(HistoryWindowTest, ThreeRunsAreComparedWithTheirDifferentPacketSizesMarked)
+{
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "painting under ThreadSanitizer: Qt's thread pool is not instrumented";
+#endif
+    HistoryTab* tab = show_history_tab();
+    const QStringList sizes{"8", "4", "4"};  // not the same read backwards: the columns' order shows
+    for (int n = 0; n < sizes.size(); ++n) {
+        run_packet_test("6", "40", sizes[n]);
+        ASSERT_TRUE(lora::test::wait_for([&] { return tab->model()->rowCount() == n + 1; }, 20000));
+    }
+    tab->table()->selectAll();
+    ASSERT_TRUE(tab->compare_button()->isEnabled());
+    tab->compare_button()->click();
+    ASSERT_TRUE(lora::test::wait_for([&] { return tab->compare_dialog() != nullptr; }, 20000));
+    QTableWidget* table = tab->compare_dialog()->table();
+    ASSERT_EQ(table->columnCount(), 4);  // the field, then each run, the oldest first
+    const int differs = row_named(table, 0, "≠ settings.size");
+    ASSERT_GE(differs, 0);
+    for (int n = 0; n < sizes.size(); ++n)
+        EXPECT_EQ(table->item(differs, n + 1)->text(), sizes[n]);
+    EXPECT_TRUE(table->item(differs, 1)->font().bold());
+    EXPECT_GE(row_named(table, 0, "settings.interval_ms"), 0);  // the same in all three: not marked
+}
+
 TEST_F(HistoryWindowTest, AReportOfARunOrOfAComparisonIsWrittenWhereTheUserSaysOrWhyNotIsSaid)
 {
 #if defined(__SANITIZE_THREAD__)
